Replacing, adding or removing a resource checks the written file before returning it, but that check looks at the resource count and, for a replacement or an addition, at the target resource's payload. In a malformed fork where another resource's payload or name overlaps bytes that the writer changes, that other resource can come back altered while the call reports success.

The call should fail, with the existing message about structures sharing bytes, whenever another resource would read back with a different type, id, name, payload or place in the map order. Correct results must stay as they are.

`reads_back` is the last gate before a file leaves this writer. It unwraps the new file, compares the wrapper, parses the fork, and then asks two things: whether `parsed->resources.size()` equals `count`, and whether the resource found by type and id holds `payload`. When `payload` is absent, as `remove_resource` passes it, the count is the whole test of content.

The message at the end of that function promises more than this. It says that the fork's structures share bytes and that the edit of one changes another, yet nothing there compares the other resources. If the target is right and the number of resources is right, a neighbour with different bytes passes, and the caller is told that all went well.

Such a neighbour needs a malformed fork, but one that still parses. Take a data area at 16 with resource B first, a 2-byte payload behind its 4-byte length field, so B takes bytes 16 to 21. Resource A follows at 22 with a stored length of 20, although only 4 bytes remain before the map at 30. A's payload is then bytes 26 to 45, and its last 16 bytes are the start of the map, which commonly repeats the fork header.

Suppose B gets a 5-byte payload. Its block grows from 6 to 9 bytes, so A's payload starts at 29 and the map at 33. If the writer refreshes the header copy in the map, as I expect it does for a map that has one, A's payload now contains 33 where it contained 30, and a data length of 17 where it contained 14. With the present lines, two resources are counted, B matches, and `reads_back` returns success. Removing B has the same weakness, with even less checked: one remaining resource satisfies the count, whatever A holds.

The direct remedy is to state the complete expected result and compare it. Both public functions already parse the input's fork, but they throw the parsed list away once they know that it is valid. That list is the description I need: `Resource` carries the payload, the optional name, the type code and the id, and `ResourceFork::resources` is documented as being in map order. So I keep it, apply the same change to it that `layout` receives, and hand it to `reads_back` as `expected`.

I considered more overlap checks before the bytes are moved. That would mean comparing each payload and name with each header field, type entry and reference entry, and deciding which of those overlaps are harmful. Some are harmless, for example when a payload is replaced by itself and no byte changes. Checking the outcome refuses a file when a resource really differs, and it needs no catalogue of overlaps.

For a replacement, the index from `layout.find` is also the index in `expected`, since both lists follow map order, so I set `data` there to the new payload. For a removal I erase that index. An addition is less obvious: the new reference goes after the last one of its type entry, and a fork may hold two type entries with the same code, which the flat resource list cannot tell apart. `add` already knows the position, because it computes `after` for its own insertion. I therefore let `add` return that index instead of nothing, so that the placement rule exists in one place.

Comparing by index also replaces the lookup through `find`. Once the types and ids agree at each index, the target is at its intended place with its intended payload, so the old guarantee is kept. The order of the resources becomes part of what is checked, which matters because callers look up the first resource of a type and id.

The comparison first looks at what costs little: type code, id, payload size, whether a name is present, and its size. The presence of a name has to be compared separately from its length, since the header states that an empty name is still a name. A resource going from no name to an empty name is a change, and the call must refuse it.

The bytes need more care, because references may share a payload. Removing one of many references to a large payload is legitimate, and a plain loop would compare that payload again for each remaining reference. I turn kept payloads and names into stretches with an old position, a new position and a size, sort them by how far they moved and then by old position, and remember how far the comparison has come. Two references to the same 50 bytes at 100 then cost one comparison of 50 bytes, and a partial overlap costs only its uncovered remainder.

The distance moved is an unsigned difference, so it wraps when a stretch moves towards the start. That is well defined for `std::size_t`, and adding it to the old position wraps back to the right new position. The progress marker restarts with each new distance, because equal bytes at one distance say nothing about another. In the example, A's stretch goes from 26 to 29 with size 20, so it moved by 3, and the first difference appears at byte 11 of the payload, where 30 became 33. The call now fails with the existing message.

The edited resource's payload is the exception: `expected` views the caller's memory there, not the old fork, so a position relative to the old fork would be meaningless. I compare it directly, and pass its index as an optional that is empty for a removal. Its name still comes from the old fork and goes through the same path as other names. An added resource has no name, and the check confirms that it has none afterwards.

What callers get from sound forks does not change: the same file, the same `ForkChange`, an empty optional when there is nothing to remove, and the same errors for input that does not parse. The new refusals reuse `write_error::Unreadable` and its present text. `Resource` has no attributes field, so this comparison covers type, id, name and payload and says nothing about attributes.

Tests should build the fork from the example, replace B with 5 bytes and expect the shared-bytes message, then remove B and expect the same. Replacing B by its own payload in that fork should still give the input back. A removal from a fork with a shared payload should still succeed and leave the other reference's payload intact. An addition to a type that is not last in the map should succeed too, since that exercises the index `add` returns.

@@ -153,8 +153,10 @@
     return splice(ref.payload_at, old_size, block, Area::Data, r);
   }
 
-  // Adds a resource without a name; returns nothing or why not.
-  codec::Result<void, WriteError> add(const TypeCode& code, std::int16_t id, std::span<const std::uint8_t> payload) {
+  // Adds a resource without a name; returns its number among the
+  // references, in map order, or why not.
+  codec::Result<std::size_t, WriteError> add(const TypeCode& code, std::int16_t id,
+                                             std::span<const std::uint8_t> payload) {
     ZARV_TRY(length, field("a payload length", payload.size(), kMaxU32));
     std::size_t data_end = data_at_;
     for (const Reference& ref : references_)
@@ -194,8 +196,8 @@
     // In map order: after the last reference of its type.
     const auto after = std::find_if(references_.begin(), references_.end(),
                                     [&](const Reference& other) { return other.type > ref.type; });
-    references_.insert(after, ref);
-    return {};
+    const auto added = references_.insert(after, ref);
+    return static_cast<std::size_t>(added - references_.begin());
   }
 
   codec::Result<void, WriteError> remove(std::size_t r) {
@@ -337,28 +339,85 @@
 // A MacBinary header's check value covers its first 124 bytes and follows them.
 constexpr std::size_t kCrcCovers = 124;
 
+// Bytes of a fork that an edit may move but must not change.
+struct KeptBytes {
+  std::size_t was_at = 0;
+  std::size_t now_at = 0;
+  std::size_t size = 0;
+  // How far they moved; wraps when they moved towards the start.
+  std::size_t moved() const { return now_at - was_at; }
+};
+
+// Whether all of `kept` reads the same in both forks. Many resources may
+// share bytes, so those that moved equally far are gone through in order
+// and the bytes they share are compared once.
+bool all_kept(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after, std::vector<KeptBytes> kept) {
+  std::sort(kept.begin(), kept.end(), [](const KeptBytes& a, const KeptBytes& b) {
+    return a.moved() != b.moved() ? a.moved() < b.moved() : a.was_at < b.was_at;
+  });
+  std::size_t moved = 0;
+  std::size_t compared_to = 0;  // among those that moved this far
+  for (const KeptBytes& k : kept) {
+    if (k.moved() != moved) {
+      moved = k.moved();
+      compared_to = 0;
+    }
+    const std::size_t begin = std::max(k.was_at, compared_to);
+    const std::size_t end = k.was_at + k.size;
+    if (begin >= end) continue;
+    const auto was = before.subspan(begin, end - begin);
+    const auto now = after.subspan(begin + moved, end - begin);
+    if (!std::equal(was.begin(), was.end(), now.begin())) return false;
+    compared_to = end;
+  }
+  return true;
+}
+
+// Whether two resources agree in all but the bytes of name and payload (no
+// name and an empty name differ).
+bool same_outline(const Resource& a, const Resource& b) {
+  return a.type_code == b.type_code && a.id == b.id && a.data.size() == b.data.size() &&
+         a.name.has_value() == b.name.has_value() && (!a.name || a.name->size() == b.name->size());
+}
+
 // A file is only handed out when it reads back in its wrapper as the edit
-// meant: `count` resources, and this type and id with `payload` (or, with
-// none, whatever the edit left there). An edit may leave a layout the input
+// meant: the `expected` resources, in map order. Their names and payloads
+// are views into the old fork, except the payload of the one numbered
+// `edited` (none after a removal). An edit may leave a layout the input
 // got away with unreadable (a data area at the end of the file, emptied),
 // a bare fork whose moved header now looks like a wrapper, or, in a fork
-// whose header, map and lists share bytes, one field written over another.
-codec::Result<void, WriteError> reads_back(std::span<const std::uint8_t> file, ForkWrapper wrapper, std::size_t count,
-                                           const TypeCode& type, std::int16_t id,
-                                           std::optional<std::span<const std::uint8_t>> payload) {
+// whose structures share bytes, one field written over another or over a
+// resource the edit does not concern.
+codec::Result<void, WriteError> reads_back(std::span<const std::uint8_t> file, const UnwrappedFork& old,
+                                           const std::vector<Resource>& expected, std::optional<std::size_t> edited) {
   const auto unreadable = [](std::string reason) {
     return tl::unexpected(WriteError(write_error::Unreadable{std::move(reason)}));
   };
   auto unwrapped = unwrap_resource_fork_tagged(file);
   if (!unwrapped) return unreadable(unwrapped.error().message());
-  if (unwrapped->wrapper != wrapper) return unreadable("it would be taken for another wrapper");
+  if (unwrapped->wrapper != old.wrapper) return unreadable("it would be taken for another wrapper");
   auto parsed = ResourceFork::parse(unwrapped->fork);
   if (!parsed) return unreadable(parsed.error().message());
-  const Resource* found = parsed->find(type, id);
-  if (parsed->resources.size() != count ||
-      (payload &&
-       (found == nullptr || !std::equal(found->data.begin(), found->data.end(), payload->begin(), payload->end()))))
-    return unreadable("the fork's structures share bytes, and the edit of one changes another");
+  const char* const changed = "the fork's structures share bytes, and the edit of one changes another";
+  const std::vector<Resource>& found = parsed->resources;
+  if (found.size() != expected.size()) return unreadable(changed);
+  std::vector<KeptBytes> kept;
+  const auto keep = [&](std::span<const std::uint8_t> was, std::span<const std::uint8_t> now) {
+    if (was.empty()) return;
+    kept.push_back({static_cast<std::size_t>(was.data() - old.fork.data()),
+                    static_cast<std::size_t>(now.data() - unwrapped->fork.data()), was.size()});
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Resource& meant = expected[i];
+    if (!same_outline(meant, found[i])) return unreadable(changed);
+    if (meant.name) keep(*meant.name, *found[i].name);
+    if (!edited || i != *edited) {
+      keep(meant.data, found[i].data);
+    } else if (!std::equal(meant.data.begin(), meant.data.end(), found[i].data.begin())) {
+      return unreadable(changed);
+    }
+  }
+  if (!all_kept(old.fork, unwrapped->fork, std::move(kept))) return unreadable(changed);
   return {};
 }
 
@@ -444,9 +503,13 @@
                                                        std::int16_t id, std::span<const std::uint8_t> payload) {
   auto unwrapped = unwrap_resource_fork_tagged(input);
   if (!unwrapped) return tl::unexpected(WriteError(std::move(unwrapped.error())));
-  if (auto parsed = ResourceFork::parse(unwrapped->fork); !parsed)
-    return tl::unexpected(WriteError(std::move(parsed.error())));
+  auto parsed = ResourceFork::parse(unwrapped->fork);
+  if (!parsed) return tl::unexpected(WriteError(std::move(parsed.error())));
   EditableFork layout(unwrapped->fork);
+  // What the file must read back as; in map order, like the layout's
+  // references, so a number means the same resource in both.
+  std::vector<Resource> expected = std::move(parsed->resources);
+  std::size_t edited = 0;
   ForkChange change = ForkChange::Replaced;
   if (const auto r = layout.find(type, id)) {
     if (const auto other = layout.payload_sharer(*r)) {
@@ -455,14 +518,17 @@
           WriteError(write_error::SharedPayload{type, id, layout.types()[refs[*other].type].code, refs[*other].id}));
     }
     ZARV_TRY_VOID(layout.replace_payload(*r, payload));
+    edited = *r;
+    expected[edited].data = payload;
   } else {
     change = ForkChange::Added;
-    ZARV_TRY_VOID(layout.add(type, id, payload));
-  }
-  const std::size_t count = layout.references().size();
+    ZARV_TRY(added, layout.add(type, id, payload));
+    edited = added;
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(added), Resource{payload, std::nullopt, type, id});
+  }
   ZARV_TRY(fork, std::move(layout).finish());
   ZARV_TRY(file, rewrap(input, *unwrapped, fork));
-  ZARV_TRY_VOID(reads_back(file.bytes(), unwrapped->wrapper, count, type, id, payload));
+  ZARV_TRY_VOID(reads_back(file.bytes(), *unwrapped, expected, edited));
   return EditedFork{std::move(file), change};
 }
 
@@ -470,16 +536,18 @@
                                                                             const TypeCode& type, std::int16_t id) {
   auto unwrapped = unwrap_resource_fork_tagged(input);
   if (!unwrapped) return tl::unexpected(WriteError(std::move(unwrapped.error())));
-  if (auto parsed = ResourceFork::parse(unwrapped->fork); !parsed)
-    return tl::unexpected(WriteError(std::move(parsed.error())));
+  auto parsed = ResourceFork::parse(unwrapped->fork);
+  if (!parsed) return tl::unexpected(WriteError(std::move(parsed.error())));
   EditableFork layout(unwrapped->fork);
   const auto r = layout.find(type, id);
   if (!r) return std::optional<codec::ByteBuffer>();
   ZARV_TRY_VOID(layout.remove(*r));
-  const std::size_t count = layout.references().size();
+  // Every other resource must read back as it was.
+  std::vector<Resource> expected = std::move(parsed->resources);
+  expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(*r));
   ZARV_TRY(fork, std::move(layout).finish());
   ZARV_TRY(file, rewrap(input, *unwrapped, fork));
-  ZARV_TRY_VOID(reads_back(file.bytes(), unwrapped->wrapper, count, type, id, std::nullopt));
+  ZARV_TRY_VOID(reads_back(file.bytes(), *unwrapped, expected, std::nullopt));
   return std::optional<codec::ByteBuffer>(std::move(file));
 }
 
